Raising a need that has run out, or a gym value at its floor of 1, by a large amount leaves it above 100. An empty need raised by 130 stands at 130, although the same surplus is dropped while the need is still counting down. Both raises should stop at 100, with the saved moment that belongs to a full value, so running and saved state agree.

Addition tests for 100 only inside the branch for a need that is still counting down, that is, when s.current >= 0 and s.time > 0. There a result of 100 or more becomes exactly 100, the timer is set to 60, the present moment is saved and the listener gets 1. A need that has run out skips that branch and, as the comment above the method says, restarts at count, so nothing stops it at 100. AdditionGym has the same gap in its floor branch: it adds value to gymCurrent and saves an end moment value * 1800 seconds from now, whatever value is.

Take an empty need and a count of 130. At present the need ends up at 130, and its listener probably receives 1.3 where it expects a fraction of 1. The saved moment is probably derived from the same count, which would place it in the future, although it is meant to mark when the need stood at 100. That deserves a check, because a restart could then read the need quite differently. With the new lines the same call gives 100, a timer of 60, the present moment as the saved one, and 1 for the listener. A running need at 60 raised by 50 gives 100 both before and after.

For the needs I work out the resulting value first, as s.current + count when running and as count otherwise, and let both cases share the existing handling of a full need. Limiting only the restart value would be shorter, but the saved moment would have to be limited separately, and the two could drift apart again. One full case sets the value, timer, moment and listener together. Below 100 the running path still adds count and moves the saved moment from its old base.

In the gym's floor branch, trimming value before it is used is enough, because both gymCurrent and the saved moment are computed from it. With gymCurrent at 1 and a value of 120, the present code gives 121 and an end 216000 seconds ahead. The new code trims value to 99, which gives 100 and an end 178200 seconds ahead. That is 2970 minutes, exactly the time a full value needs to fall back to 1 at 30 minutes a point. The timer still starts with a whole period.

The boundary should not move: an empty need raised by exactly 100 and a gym value of 1 raised by 99 both land on 100 without losing any surplus. Smaller raises keep their results, so the eating and practice code that calls these methods needs no change. A test should pin down an empty need raised by 130 and a gym value of 1 raised by 120, checking the value, the timer and the saved moment in each case. It should also cover the exact boundary and a running need pushed past 100, so that the shared full case is held for both ways into it.

@@ -324,23 +324,26 @@
 }
 
 // A need still counting down is raised from where it is; one that has run out restarts at `count`
-// with a fresh minute. The listener gets a fraction of 1, not points.
+// with a fresh minute. Either way the value stops at 100. The listener gets a fraction of 1, not
+// points.
 void GameManager::Addition(StateType type, float count) {
     State& s = states[static_cast<size_t>(type)];
     auto& listener = _callbacks[static_cast<int>(type)];
     const int64_t now = platform::Clock::NowTicks();
-    if (s.current >= 0 && s.time > 0) {
-        s.current += count;
-        if (s.current >= 100) {
-            s.current = 100;
-            s.time = 60;
-            // At full the need stands at 100 right now, so the saved moment is simply the present
-            // and any surplus is dropped.
-            s.timeSave = Do::Ticks::ToString(now);
-            SaveNeed(s);
-            if (listener) listener(1.f);
-            return;
-        }
+    const bool running = s.current >= 0 && s.time > 0;
+    const float raised = running ? s.current + count : count;
+    if (raised >= 100) {
+        s.current = 100;
+        s.time = 60;
+        // At full the need stands at 100 right now, so the saved moment is simply the present
+        // and any surplus is dropped.
+        s.timeSave = Do::Ticks::ToString(now);
+        SaveNeed(s);
+        if (listener) listener(1.f);
+        return;
+    }
+    if (running) {
+        s.current = raised;
         int64_t base = Do::Ticks::Parse(s.timeSave).value_or(now);
         // Raising the value means it stood at 100 later than thought: 10 points at a rate of 2
         // move the moment 300 s forward. The running minute is left alone.
@@ -532,6 +535,9 @@
             Do::Ticks::Write("State_Gym", Later(base, value * 1800.0));
         }
     } else {
+        // Only what fits below 100 counts, for the value and the saved end alike: from 1 that is
+        // at most 99 points, or 2970 minutes.
+        value = std::min(value, 100.f - gymCurrent);
         gymTime = kGymPointSeconds;
         gymCurrent += value;
         Do::Ticks::Write("State_Gym", Later(now, value * 1800.0));
